The marker action tests leave several promises of getMarkerActionsAtLine unpinned. They never ask at the first or last line of an edit's range, check only the number of actions for a deletion, and compare only the client for an insertion. The foreign-file check makes just the asked file visible, so it cannot tell path matching from the visibility filter. Please cover these cases, and also overlapping edits, insertions at different lines, uncommitted lines above a marker, and an edit whose text arrives later. A regression there would offer previews at the wrong line.

The weak spots are in what the tests ask and in what they compare. The edit case obtains an action with baseline lines 3 to 5, then checks that line 6 gives nothing and that line 9 gives one action. Line 6 pins the outside of the lower end, but neither end of the range is itself asked. An implementation that treated line 3 or line 5 as outside the range would still satisfy these checks, and so would one that began the range a line too early.

The cheapest improvement is to ask at 2, 3 and 5 next to the existing 6. Lines 3 and 5 should give exactly the same list as the one already held in got, so I compare whole vectors instead of counting. Line 2 should be empty. With those checks, an off-by-one error at either end of the edit's range fails a test that names the line.

The check at line 9 has a different weakness, because it looks only at the size. The action there comes from a deletion, and its kind, client and lines could all be wrong without any failure. MarkerActionAtLine has a defaulted equality, so I can compare the complete value: client bob, lines 9 and 9, change kind deletion, preview available. The size check stays as an assertion, so that indexing the first element is safe.

The stacked insertion case has the same fault in another form. It asks at line 7 for insertions recorded at line 6 and compares only clientId. This is a useful place to check that baselineStart and baselineEnd are source lines and not display lines, as the header promises, because the two numbers differ here. If the display line were returned by mistake, the present check would still see bob and pass. Comparing the full action with 6 and 6 catches that mistake and still covers the client.

The distinction between source and display lines also matters for edits, but a file that matches its commit makes both numbers equal. I therefore want a case in which the working tree has moved on. It puts two uncommitted lines on top of the file and keeps an edit recorded at 3 to 5. The displayed range should then be 5 to 7, so lines 5 and 7 answer while lines 4 and 8 do not, and the returned action still says 3 and 5. The write comes before the first query, so no cached mapping from the unmodified file can interfere.

The foreign-file check has a more subtle problem. The helper at fills visibleFiles with the asked path alone. A marker in src/b.ts that is queried through src/a.ts gives an empty list, but that result has two possible causes. Either the marker's path is compared with the asked path, or the visibility filter drops the marker before any comparison. As written, the check would pass even if the comparison were missing.

To separate the two causes, the test must control the visible files. I considered giving at a fourth parameter with a default, but the default would have to depend on path, which C++ does not allow in a parameter list. Repeating the whole request in the new test would also duplicate the error handling around the call. The simplest solution is a second helper, atWithVisible, that takes the list, with at forwarding to it with the asked path. Every existing call keeps its present request.

The new case commits src/b.ts and sends one edit at line 2 for each file, bob's for src/a.ts and carol's for src/b.ts. With both files visible, asking src/a.ts must give bob alone and asking src/b.ts must give carol alone. I also ask src/a.ts with an empty visible list, because fileSet documents that an empty list makes every file visible. These expectations should hold even if getMarkerActionsAtLine narrows the visible files itself, since they concern only the answer.

Overlap needs its own case as well. With bob's edit at 3 to 5 and carol's at 4 to 6, line 3 belongs to bob, lines 4 and 5 belong to both, and line 6 belongs to carol. I do not want this test to fix the order of the two actions. The order comes from the projection's sort, which involves anchors that these inputs leave to be filled in. A small helper, clientsOf, therefore collects the client ids and sorts them, which requires the algorithm header. The test then fails only when the wrong clients are offered.

Insertions need the opposite of the stacking check. Three insertions at one anchor give only the leader's action, but an implementation that collapsed all insertions in a file into one stack would pass that check too. Placing bob's insertion at 6 and carol's at 8 settles the question. Since an insertion at 6 answers at line 7, the one at 8 should answer at line 9, and each of those lines should name exactly one client.

The materialised case now uses content l2 for line 2 and expects nothing. On its own, this does not show that a marker with different content is still offered, because hiding every marker that carries content would give the same empty result. The new case gives the edit the content changed and expects one action. It then replaces the text of line 2 on disk and expects none. The tracker may still hold the earlier mapping, since its entries live for 2000 milliseconds, but the replacement keeps line 2 at line 2, so either mapping leads to the same place.

I leave two tempting subjects out of the expectations. The grade of a range clamped by a short buffer, and the precise error for a context cancelled in advance, depend on projection rules that would first have to be checked, and a guess could produce a test that contradicts correct behaviour. What remains follows from the documented contract and from the checks already present. Production code is not involved, and no existing expectation becomes weaker.

@@ -7,6 +7,8 @@
 #include "markers/marker_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/git_repo.h"
 #include "tracker_mappers.h"
@@ -30,6 +32,14 @@
   return m;
 }
 
+// The client ids of the actions, sorted, for tests that ask who is offered and not in what order.
+std::vector<std::string> clientsOf(const std::vector<MarkerActionAtLine>& actions) {
+  std::vector<std::string> ids;
+  for (const auto& action : actions) ids.push_back(action.clientId);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 class MarkerActionsTest : public ::testing::Test {
  protected:
   // Line n reads "l" followed by n, which lets a test supply content that already stands at its
@@ -42,10 +52,16 @@
   }
   std::vector<MarkerActionAtLine> at(const std::string& path, int64_t line,
                                      std::vector<RenderableRemoteMarkerInput> markers) {
+    return atWithVisible(path, line, std::move(markers), {path});
+  }
+  // Takes the visible files apart from the asked path; an empty list makes every file visible.
+  std::vector<MarkerActionAtLine> atWithVisible(const std::string& path, int64_t line,
+                                                std::vector<RenderableRemoteMarkerInput> markers,
+                                                std::vector<std::string> visible) {
     RemoteProjectionRequest r;
     r.workspaceRoot = repo_.root();
     r.currentBranch = "main";
-    r.visibleFiles = {path};
+    r.visibleFiles = std::move(visible);
     r.markers = std::move(markers);
     r.projectionPurpose = "interactive";
     auto actions = getMarkerActionsAtLine(Context::background(), svc_, path, line, r);
@@ -70,8 +86,35 @@
   EXPECT_EQ(got[0], (MarkerActionAtLine{"src/a.ts", "bob", 3, 5, "edit", true}));
   EXPECT_EQ(*json::toText(got[0]), "{\"filePath\":\"src/a.ts\",\"clientId\":\"bob\",\"baselineStart\":3,"
                                    "\"baselineEnd\":5,\"changeType\":\"edit\",\"previewAvailable\":true}");
+  // Both ends belong to the range, and the lines next to them do not.
+  EXPECT_TRUE(at("src/a.ts", 2, markers).empty());
+  EXPECT_EQ(at("src/a.ts", 3, markers), got);
+  EXPECT_EQ(at("src/a.ts", 5, markers), got);
   EXPECT_TRUE(at("src/a.ts", 6, markers).empty());
-  EXPECT_EQ(at("src/a.ts", 9, markers).size(), 1u);
+  auto deleted = at("src/a.ts", 9, markers);
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0], (MarkerActionAtLine{"src/a.ts", "bob", 9, 9, "deletion", true}));
+}
+
+TEST_F(MarkerActionsTest, OverlappingEditsAreEachOffered) {
+  auto markers = std::vector{input("edit", 3, 5), input("edit", 4, 6, "src/a.ts", "carol")};
+  EXPECT_EQ(clientsOf(at("src/a.ts", 3, markers)), (std::vector<std::string>{"bob"}));
+  EXPECT_EQ(clientsOf(at("src/a.ts", 4, markers)), (std::vector<std::string>{"bob", "carol"}));
+  EXPECT_EQ(clientsOf(at("src/a.ts", 5, markers)), (std::vector<std::string>{"bob", "carol"}));
+  EXPECT_EQ(clientsOf(at("src/a.ts", 6, markers)), (std::vector<std::string>{"carol"}));
+}
+
+TEST_F(MarkerActionsTest, UncommittedLinesAboveMoveTheDisplayRange) {
+  repo_.write("src/a.ts", "n1\nn2\n" + repo_.read("src/a.ts"));
+  auto markers = std::vector{input("edit", 3, 5)};
+  EXPECT_TRUE(at("src/a.ts", 4, markers).empty());
+  for (int64_t line : {5, 7}) {
+    auto got = at("src/a.ts", line, markers);
+    ASSERT_EQ(got.size(), 1u) << line;
+    // The action keeps the source lines although the marker is drawn two lines lower.
+    EXPECT_EQ(got[0], (MarkerActionAtLine{"src/a.ts", "bob", 3, 5, "edit", true}));
+  }
+  EXPECT_TRUE(at("src/a.ts", 8, markers).empty());
 }
 
 TEST_F(MarkerActionsTest, StackedInsertionsGiveTheLeadersActionOnly) {
@@ -80,8 +123,15 @@
   auto c = input("insertion", 6, 6, "src/a.ts", "dave");
   auto got = at("src/a.ts", 7, {c, b, a});
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].clientId, "bob");
+  // Drawn at line 7, but reported with the source line 6.
+  EXPECT_EQ(got[0], (MarkerActionAtLine{"src/a.ts", "bob", 6, 6, "insertion", true}));
   EXPECT_TRUE(at("src/a.ts", 6, {a}).empty());
+}
+
+TEST_F(MarkerActionsTest, InsertionsAtDifferentLinesDoNotStack) {
+  auto markers = std::vector{input("insertion", 6, 6), input("insertion", 8, 8, "src/a.ts", "carol")};
+  EXPECT_EQ(clientsOf(at("src/a.ts", 7, markers)), (std::vector<std::string>{"bob"}));
+  EXPECT_EQ(clientsOf(at("src/a.ts", 9, markers)), (std::vector<std::string>{"carol"}));
 }
 
 TEST_F(MarkerActionsTest, MaterialisedAndForeignMarkersGiveNothing) {
@@ -90,6 +140,26 @@
   EXPECT_TRUE(at("src/a.ts", 2, {done}).empty());
   EXPECT_TRUE(at("src/a.ts", 2, {input("edit", 2, 2, "src/b.ts")}).empty());
   EXPECT_TRUE(at("src/a.ts", 2, {}).empty());
+}
+
+TEST_F(MarkerActionsTest, AnEditIsOfferedUntilItsTextArrives) {
+  auto pending = input("edit", 2, 2);
+  pending.changeContent = "changed";
+  EXPECT_EQ(at("src/a.ts", 2, {pending}).size(), 1u);
+  auto text = repo_.read("src/a.ts");
+  text.replace(text.find("l2\n"), 2, "changed");
+  repo_.write("src/a.ts", text);
+  EXPECT_TRUE(at("src/a.ts", 2, {pending}).empty());
+}
+
+TEST_F(MarkerActionsTest, OtherVisibleFilesKeepTheirOwnMarkers) {
+  repo_.commitFile("src/b.ts", "b1\nb2\nb3\n", "second");
+  auto markers = std::vector{input("edit", 2, 2), input("edit", 2, 2, "src/b.ts", "carol")};
+  // With both files visible, only the asked path can keep the other file's marker out.
+  std::vector<std::string> both{"src/a.ts", "src/b.ts"};
+  EXPECT_EQ(clientsOf(atWithVisible("src/a.ts", 2, markers, both)), (std::vector<std::string>{"bob"}));
+  EXPECT_EQ(clientsOf(atWithVisible("src/b.ts", 2, markers, both)), (std::vector<std::string>{"carol"}));
+  EXPECT_EQ(clientsOf(atWithVisible("src/a.ts", 2, markers, {})), (std::vector<std::string>{"bob"}));
 }
 
 TEST_F(MarkerActionsTest, SpellingsOfThePathFindTheSameMarkers) {
